When something goes wrong inside a save-text benchmark, its result does not say why. The setup ignores changes that the store refuses. An empty save text is timed as if it were a real one. A failed apply gives only a fixed sentence, while the reason goes to standard error, once per call. A number measured on a broken store looks like a good one. Each of these failures should mark the benchmark as failed, with the store's first message and how many followed. Messages from a run that succeeds should appear beside its result instead of on standard error.

The three benchmarks build their stores with a database and settings but no log function. VariableStore documents that without one its messages go to standard error, so whatever the store reports is separated from the result it belongs to. The benchmark's own output, which people compare and keep, carries either a time or, in ApplySaveText, the fixed sentence "the save text was not applied". The reason is exactly what one needs there, and it is missing.

The setup has a quieter gap. ChangeEverything calls SetVariable, SetQuestState and SetPersistentData, all of which return a bool, and drops every one of those results. Its own comment warns that its names and its i % 4 turn have to be changed together with LargeDatabase, so drift between the two is a foreseeable mistake. For SetQuestState the header says that false means an unknown quest or state. I take false from the other two setters to mean a refusal as well, which is probably right for setters of this shape.

Suppose someone renames the quests in LargeDatabase to "Quest 0", "Quest 1" and so on, but forgets ChangeEverything. Today the loop asks for "Quest number 0", "Quest number 2" and so on, 100 calls in all. Each returns false and sends a message to standard error. The benchmark then goes on to time a store whose quests are all still unassigned, and it prints a time and a text_bytes value that look perfectly ordinary.

MeasureGetSaveText has the second gap. GetSaveText returns an empty string when it cannot make the text, for example when the store holds more than a save may keep. In that case bytes becomes 0, the text_bytes counter says 0, and the time of the failed attempt is reported as the cost of saving. A reader who looks only at the time column could take a failure for an improvement.

ApplySaveText inherits that problem through its source store. If the source yields an empty text, the loop applies the empty string. An empty script probably runs through without an error, so ok could stay true and the benchmark would report the cost of applying nothing. Even if the apply did fail, the sentence would blame the applying store when the fault lies in the text it was given.

I want one small collector per benchmark run, passed to the store as its LogFunction. It keeps the first message and counts all of them. Keeping every message would be worse: a failing apply probably says the same thing in every iteration, so 300 iterations would mean 300 copies, and storing them would also grow memory inside the timed loop. The first message plus "(and 299 more)" says as much.

Throwing or asserting on the first problem would also be loud, but it would take the other benchmarks in the program down too. SkipWithError is already how this file reports failure, and it affects just the benchmark in question. So the collector builds the text and hands it to SkipWithError. The sentence "the save text was not applied" stays as the beginning of its message, so anyone searching for it still finds it.

ChangeEverything should return the name of the first change that was refused, or an empty string when the store took them all. A bare bool would leave the reader searching through thousands of names. It still attempts every change after a refusal, so the message count shows how widespread the drift is. In the renamed-quest example the result becomes "the store refused Quest number 0: ", then the store's first message, then "(and 99 more)", and nothing is timed.

For saving, an ok flag in the loop turns false on any empty text, in the same way ApplySaveText already keeps its flag. Checking bytes after the loop would look at the last iteration alone. With an empty text the benchmark now fails with "no save text was made" and the store's reason, where it used to print a time. The addition to the timed part is one comparison and one boolean, which is negligible beside building a text from thousands of entries. The setup checks run before the loop and cost the measurement nothing.

Taking over the log function has a side effect I have to handle: messages from a run that succeeds would no longer reach standard error and would vanish. A refused write inside the record hook is such a case, because the hook ignores the result of SetPersistentData. For those runs I set the first message as the benchmark's label, so it sits next to the time. Runs without messages get no label.

Lifetime needs some care. The log function captures a pointer to the collector, so the collector has to be declared before the store and destroyed after it. In ApplySaveText the source and the timed store share one collector, so a message from building the source also reaches the label. The price is that, if the source reports something and still yields a text, a later apply failure would quote that earlier message first. I accept that, since such a message is itself a likely clue.

There is no automated test around a benchmark, so I would check this by hand. A healthy run should show the three benchmarks with the same counters and no label. A deliberately misspelt quest name in ChangeEverything should fail all three with that name. A very small maxSavedEntries in BenchSettings should make both save benchmarks fail with "no save text was made" and ApplySaveText fail with "there is no save text to apply". In each case the store's own reason should follow, because the header promises a message when a text cannot be made.

@@ -17,6 +17,32 @@
 constexpr int kVariables = 2000;
 constexpr int kQuests = 200;
 constexpr int kRecords = 500;
+
+// Takes the messages of a benchmark's stores, so that they show in its result. Keeps the first
+// and counts them all, since a store that fails tends to say the same in every iteration.
+struct StoreMessages {
+    std::string first;
+    std::size_t count = 0;
+
+    // The function points at this object, which therefore has to outlive the store.
+    LogFunction Collector() {
+        return [this](std::string message) {
+            if (count++ == 0) first = std::move(message);
+        };
+    }
+    std::string Explain(std::string text) const {
+        if (count > 0) text += ": " + first;
+        if (count > 1) text += " (and " + std::to_string(count - 1) + " more)";
+        return text;
+    }
+    void Fail(benchmark::State& state, const std::string& problem) const {
+        state.SkipWithError(Explain(problem).c_str());
+    }
+    // For a run that went through: its messages, if any, stand beside the time.
+    void ShowAsLabel(benchmark::State& state) const {
+        if (count > 0) state.SetLabel(Explain("the store reported").c_str());
+    }
+};
 
 DialogueDatabase LargeDatabase() {
     DialogueDatabase db;
@@ -62,31 +88,39 @@
 // Uses the same names and the same i % 4 turn as LargeDatabase, so each variable keeps its kind of
 // value and still ends up different from its start: Variable_3 goes from none to a text with
 // quotes in it. Change the two together. Only even-numbered quests become active; the other 100
-// keep their first state.
-void ChangeEverything(VariableStore& store) {
+// keep their first state. Returns the name of the first change the store refused, empty when it
+// took them all.
+std::string ChangeEverything(VariableStore& store) {
+    std::string refused;
+    const auto check = [&refused](bool taken, const std::string& name) {
+        if (!taken && refused.empty()) refused = name;
+    };
     for (int i = 0; i < kVariables; ++i) {
         const std::string name = "Variable_" + std::to_string(i);
         switch (i % 4) {
         case 0:
-            store.SetVariable(name, true);
+            check(store.SetVariable(name, true), name);
             break;
         case 1:
-            store.SetVariable(name, i);
+            check(store.SetVariable(name, i), name);
             break;
         case 2:
-            store.SetVariable(name, i / 7.0);
+            check(store.SetVariable(name, i / 7.0), name);
             break;
         default:
-            store.SetVariable(name, "visited \"room\" " + std::to_string(i));
+            check(store.SetVariable(name, "visited \"room\" " + std::to_string(i)), name);
         }
     }
-    for (int i = 0; i < kQuests; i += 2)
-        store.SetQuestState("Quest number " + std::to_string(i), "active");
+    for (int i = 0; i < kQuests; i += 2) {
+        const std::string name = "Quest number " + std::to_string(i);
+        check(store.SetQuestState(name, "active"), name);
+    }
     for (int i = 0; i < kRecords; ++i)
-        store.SetPersistentData(RecordKey(i), RecordText(i));
+        check(store.SetPersistentData(RecordKey(i), RecordText(i)), RecordKey(i));
     // This name is not among the database's variables, so the store also holds one that was added
     // later.
-    store.SetVariable("SavedLevelName", "Cellar");
+    check(store.SetVariable("SavedLevelName", "Cellar"), "SavedLevelName");
+    return refused;
 }
 
 VariableStoreSettings BenchSettings() {
@@ -95,8 +129,13 @@
 
 // With `recordHooks`, as the game saves: every persistent component records its state first.
 void MeasureGetSaveText(benchmark::State& state, bool recordHooks) {
-    VariableStore store(LargeDatabase(), BenchSettings());
-    ChangeEverything(store);
+    StoreMessages messages;
+    VariableStore store(LargeDatabase(), BenchSettings(), messages.Collector());
+    const std::string refused = ChangeEverything(store);
+    if (!refused.empty()) {
+        messages.Fail(state, "the store refused " + refused);
+        return;
+    }
     // The hook writes the same keys and texts that ChangeEverything already set, so it adds the
     // work of recording and no new records.
     if (recordHooks)
@@ -107,11 +146,17 @@
             },
             {});
     std::size_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
         std::string text = store.GetSaveText();
         bytes = text.size();
+        ok = bytes != 0 && ok; // an empty text means that the save failed
         benchmark::DoNotOptimize(text);
     }
+    if (ok)
+        messages.ShowAsLabel(state);
+    else
+        messages.Fail(state, "no save text was made");
     state.counters["text_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -127,16 +172,25 @@
 BENCHMARK(GetSaveTextWithRecordHooks)->Unit(benchmark::kMillisecond);
 
 void ApplySaveText(benchmark::State& state) {
+    StoreMessages messages;
     std::string text;
     {
         // The source store lives only in this block; just its text is kept for the timed loop.
-        VariableStore source(LargeDatabase(), BenchSettings());
-        ChangeEverything(source);
+        VariableStore source(LargeDatabase(), BenchSettings(), messages.Collector());
+        const std::string refused = ChangeEverything(source);
+        if (!refused.empty()) {
+            messages.Fail(state, "the store refused " + refused);
+            return;
+        }
         text = source.GetSaveText();
+    }
+    if (text.empty()) {
+        messages.Fail(state, "there is no save text to apply");
+        return;
     }
     // Only the first iteration meets the starting values; later ones apply the text over a store
     // that already took it.
-    VariableStore store(LargeDatabase(), BenchSettings());
+    VariableStore store(LargeDatabase(), BenchSettings(), messages.Collector());
     bool ok = true;
     for (auto _ : state) {
         // The call stands left of && so that it runs even after a failure; the other way round,
@@ -144,7 +198,10 @@
         ok = store.ApplySaveText(text) && ok;
         benchmark::DoNotOptimize(ok);
     }
-    if (!ok) state.SkipWithError("the save text was not applied");
+    if (ok)
+        messages.ShowAsLabel(state);
+    else
+        messages.Fail(state, "the save text was not applied");
     state.counters["text_bytes"] = static_cast<double>(text.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
